Beam ids do not survive a very long session. After 2147483647 the next id is negative, later one is -1, and after a full 32-bit round an id can go to a second beam while its first holder is still in the list. Ids should stay non-negative, starting again at 0 after 2147483647, and no two beams in the list should share one. Until then, ids count up as today.

Add takes its id straight from nextId_++ and casts the unsigned counter to std::int32_t. Nothing bounds the counter and nothing compares the new id with the ids already held. The first 2147483648 ids, 0 to 2147483647, are fine. When nextId_ is 2147483648, the cast gives -2147483648, and when it is 4294967295 the cast gives -1. One step later the counter wraps to 0, and Add hands out 0 again even if the beam that first received 0 is still in the list.

Both outcomes hurt callers. Drawing and the particle systems pass a particle's beamId to GetBeamSlot, and -1 is probably what a particle without a beam carries, so a real beam with id -1 would be found for such particles. A duplicate is worse: IndexOf returns one slot per id, so one of the two beams can no longer be reached by its id, and DestroyBeam may delete the wrong one.

I keep the counter and change how it advances. NextId returns to 0 after kLastId, which is 2147483647, so the cast in Add always receives a value that fits. FirstFreeId starts at the counter and moves on while IndexOf finds the id in the list. With nextId_ at 2147483647 and that id free, Add still returns 2147483647, but the following call starts at 0 instead of returning -2147483648. If the beam with id 0 is still held at that point and id 1 is free, the call returns 1, and nextId_ becomes 2. Restarting the counter without the search would only bring the duplicates forward, because the round is now half as long. Reusing the ids of removed beams straight away would be the other way to stay in range, but callers keep ids, and an old id would then soon name a different beam. That can still happen after a full round, so the comment at the top now states how ids repeat.

The search always ends: Count() is an int, so the list holds at most 2147483647 beams, while there are 2147483648 ids to choose from. Its cost is one IndexOf call per Add in the ordinary case, the same lookup that drawing already makes through GetBeamSlot. I accept that over a flag recording whether the counter has wrapped, which would need another member in the class. The id must be settled before the first Append, because IndexOf should see the list as it was before the new beam.

A test can pin down that a fresh list gives 0, 1, 2 and so on, and that removing a beam does not make its id come back on the next Add. The restart itself is out of reach of a quick test through the public interface, since it takes 2147483648 calls to Add, so that part rests on reading NextId and FirstFreeId.

@@ -1,7 +1,9 @@
 /*
  * Keeps beams in dense slots with stable ids. The beam and id arrays run in parallel, and the
  * buckets map an id back to its slot, so Add and Remove must change all three together. Ids are
- * for callers to keep; a slot number can change with any removal.
+ * for callers to keep; a slot number can change with any removal. Ids are never negative: they
+ * count up from 0 to 2147483647 and then start again at 0, passing over those still in the list,
+ * so no two beams share one. The id of a removed beam can return once the count has gone round.
  */
 #include "effects/particles/BeamList.h"
 
@@ -36,11 +38,28 @@
 
 std::size_t BucketOf(std::int32_t id) { return static_cast<std::uint32_t>(id) & (BeamList::kBucketCount - 1); }
 
+// The largest value of std::int32_t, so that no id turns negative when it is cast.
+constexpr std::uint32_t kLastId = 0x7FFFFFFF;
+
+std::uint32_t NextId(std::uint32_t id) { return id == kLastId ? 0 : id + 1; }
+
+// The first id from the wanted one on that no beam of the list has.
+std::uint32_t FirstFreeId(const BeamList& list, std::uint32_t wanted)
+{
+    // This ends because the count of beams is an int: at most 2147483647 of the 2147483648 ids
+    // can be taken.
+    while (list.IndexOf(static_cast<std::int32_t>(wanted)) >= 0)
+        wanted = NextId(wanted);
+    return wanted;
+}
+
 } // namespace
 
 std::int32_t BeamList::Add(std::unique_ptr<BeamEffect> beam)
 {
-    const auto id = static_cast<std::int32_t>(nextId_++);
+    const std::uint32_t unused = FirstFreeId(*this, nextId_);
+    nextId_ = NextId(unused);
+    const auto id = static_cast<std::int32_t>(unused);
     // Count() is the slot the beam is about to get, so this must come before the beam is appended.
     Append(buckets_[BucketOf(id)], Count());
     Append(beams_, std::move(beam));
